The JACK process callback repeats work in every period that has no effect on the result. It writes the xrun flag even when no xrun is pending, re-reads the port lists after each libjack call, and visits the outputs twice when it only sends silence. Make the callback cheaper on the real-time thread, with the same audio and the same xrun marking as today.

`process` runs on libjack's real-time thread once per period, so whatever it repeats there is paid for as long as the device runs. Three things stand out. The xrun flag is read with `exchange`, which is an atomic read-modify-write and stores `false` even when the flag is already `false`. The loops index `d.outputs_` and `d.inputs_` around `jack_port_get_buffer`. That call is opaque to the compiler, so it probably has to reload the vector's bounds and data pointers on every iteration. Finally, the output pointers are stored before the check on `client` and `frames`, so the silence path walks the outputs a second time to use them.

The lookup of port buffers itself has to stay in every period, because a buffer address belongs to the current cycle and caching it across periods is not safe with JACK. What can go is the overhead around the lookup. I put the loop into one small helper that reads the port count and both data pointers once, and use it for outputs and then inputs, which keeps the present order. It is a template because the input array holds `const void*` and the output array holds `void*`. The two pointer arrays must be at least as long as their port lists, which the present indexing already requires.

For the flag, I do a relaxed `load` first and `exchange` only when it returns `true`. A plain `load` followed by a `store` of `false` would be wrong, since an xrun arriving between the two after a `false` read would be erased. With the guarded `exchange`, an xrun that arrives just after a `false` read stays pending and marks the following block, exactly as one arriving just after today's `exchange` does. Relaxed ordering remains enough, because the flag publishes no other data.

Take two inputs, two outputs, a matching period of 256 frames and no xrun. Today the callback evaluates `d.outputs_.size()` three times in the output loop and overwrites `false` with `false`. Afterwards the output count is read once for that loop, the flag is only read, and the client still receives `block.xrun == false`. If `frames` is 512 while `d.frames_` is 256, today's code stores two output pointers and then loops again to write 512 zeros to each buffer. The new code fetches and zeroes each buffer in a single pass, with the same zeros, and leaves the pointer arrays alone. Nothing else reads those pointers in that period, because the callback returns before calling the client.

The gain per period is modest and grows with the channel count, so I make no claim about a figure. A test should pin down the behaviour: one xrun marks one block and the next block is clean, several xruns before a block still mark only that block, and a period of the wrong length gives silent outputs without a call to `buffer_switch`. A server with no capture ports should also still work, since the helper's loop then runs zero times.

@@ -55,6 +55,17 @@
     for (const char** p = ports; *p; ++p) names.emplace_back(*p);
     jack_free(ports);
     return names;
+}
+
+// Looks up each port's buffer for the current period; `buffers` holds at least one entry per port.
+// This runs in every period, so the port count and both arrays are read once here, not again after
+// each call into libjack.
+template <typename Buffer>
+void fetch_buffers(const std::vector<jack_port_t*>& ports, std::vector<Buffer>& buffers, jack_nframes_t frames) {
+    jack_port_t* const* const port = ports.data();
+    Buffer* const buffer = buffers.data();
+    const size_t count = ports.size();
+    for (size_t i = 0; i < count; ++i) buffer[i] = jack_port_get_buffer(port[i], frames);
 }
 
 class JackDriver final : public AudioDriver {
@@ -205,24 +216,23 @@
     static int process(jack_nframes_t frames, void* self) {
         auto& d = *static_cast<JackDriver*>(self);
         DriverClient* client = d.client_cb_;
-        // The output buffers are fetched before the check, so the silence path below can write
-        // them too.
-        for (size_t i = 0; i < d.outputs_.size(); ++i)
-            d.output_buffers_[i] = jack_port_get_buffer(d.outputs_[i], frames);
         if (!client || frames != d.frames_) {
             // A period of another length (the server was reconfigured): silence until
             // the device restarts on the new length.
-            for (size_t i = 0; i < d.outputs_.size(); ++i)
-                std::fill_n(static_cast<float*>(d.output_buffers_[i]), frames, 0.0f);
+            for (jack_port_t* port : d.outputs_)
+                std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
             return 0;
         }
-        for (size_t i = 0; i < d.inputs_.size(); ++i) d.input_buffers_[i] = jack_port_get_buffer(d.inputs_[i], frames);
+        fetch_buffers(d.outputs_, d.output_buffers_, frames);
+        fetch_buffers(d.inputs_, d.input_buffers_, frames);
         DriverBlock block;
         block.inputs = {d.input_buffers_.data(), d.input_buffers_.size()};
         block.outputs = {d.output_buffers_.data(), d.output_buffers_.size()};
         block.frames = frames;
-        // exchange clears the flag, so one xrun marks only the next block handed to the client.
-        block.xrun = d.xrun_pending_.exchange(false, std::memory_order_relaxed);
+        // Most periods have no xrun and only read the flag. When one is pending, exchange clears
+        // the flag, so one xrun marks only the next block handed to the client.
+        block.xrun = d.xrun_pending_.load(std::memory_order_relaxed) &&
+                     d.xrun_pending_.exchange(false, std::memory_order_relaxed);
         client->buffer_switch(block);
         return 0;
     }
